The fault-injecting SQLite VFS can fail only writes and syncs, and it counts both together. Truncates and deletes always go straight to the real VFS, so a test cannot see how the service copes when one of those steps fails. A test that wants the second sync to fail must also know how many writes come before it. Let a control line optionally say which operation is counted and failed: writes, syncs, truncates, deletes, or all four. Three-word control lines must keep their present meaning, and a misspelled choice must not cause a fault.

The shim decides whether to fail an operation in `fault_now()`, which takes no argument. `f_write` and `f_sync` both call it, so they share one `g_count`, and the function has no way of knowing which of the two is asking. `f_truncate` and `v_delete` never call it; they forward directly to the real file and to `g_real`. The opening comment promises a check of what happens when the disk fails at each step of an action, but two kinds of step that change the disk cannot be made to fail at all.

That gap matters because SQLite can finish a transaction by deleting or truncating its rollback journal, depending on the journal mode. In those modes, the delete or truncate is the commit point, which is the step where a failure is most interesting. Which journal mode the service uses still has to be checked, but the shim should be able to express the fault either way. The shared count is the second problem: aiming at a particular sync means knowing how many writes SQLite issues first, and that number probably shifts whenever a schema or a statement changes.

The simplest remedy would be to call `fault_now()` from `f_truncate` and `v_delete` as well. I reject it because N is a position in a sequence. If truncates and deletes joined that sequence unasked, an existing order such as "3 5 once" could hit a different operation than it does now. The new choice therefore has to be opt-in, and a line with three words has to go on counting writes and syncs together.

The control line is the natural place for the choice, since it already carries the generation, N and the mode. A second environment variable would be fixed when the process starts, whereas the control file can change while the service runs. So I add an optional fourth word: "write", "sync", "truncate" or "delete" for one operation, and "any" for all four. "any" lets a test sweep N across each of these operations in turn. Internally the choice is a small bit mask in `Orders`, and each caller passes its own bit to `fault_now`, so the test is a single `&`.

Take the line "7 2 once sync" and the sequence write, write, sync, write, sync. At present `read_orders` stops after the mode and ignores the fourth word, so the second write brings `g_count` to 2 and returns `SQLITE_IOERR_WRITE`. With the new lines the writes leave `g_count` at 0, the first sync makes it 1, and the second sync makes it 2 and returns `SQLITE_IOERR_FSYNC`. For "8 1 once delete", the present code fails the first write or sync and lets deletes through. The new code passes writes and syncs on to the real file, the first `v_delete` returns `SQLITE_IOERR_DELETE`, and 8 goes into the ".fired" file.

Parsing needs some care. A plain `in >> word` after the mode would skip newlines, so a control file with a second line would have that line's first number read as the choice. Today anything after the mode is ignored, including further lines. I therefore take the rest of the mode's line with `getline` and parse only that. If the file ends right after the mode, `getline` yields an empty string, the word stays empty, and the mask is writes and syncs as before.

An unrecognised word gives an empty mask, so nothing is counted and nothing fails. Falling back to writes and syncs would be worse, because "snyc" would then produce a real fault in the wrong place and a ".fired" file that appears to confirm it. With the empty mask, a test that waits for ".fired" notices that its order did nothing. The visible consequence is that stray text after the mode on the same line, harmless today, now either selects operations or disables the fault.

The generation check stays ahead of the mask check. An operation that is not chosen can therefore be the first to see a new generation, but it only resets `g_count` to 0, so the first chosen operation still counts as 1. This also means that truncates and deletes now read the control file even under a three-word order, without moving its count. Changing the fourth word while keeping the same generation does not restart the count, so tests should use a new generation for each order, as they already need to for a new N.

The error codes follow the existing pattern: `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_DELETE` are the extended codes that match the two calls. In both cases the real operation is not performed, just as a failed write never reaches the real file. The ".fired" file keeps holding just the generation, because tests probably compare its contents. The opening comment has to describe the fourth word, since it is the only description of the control format here.

Tests should pin down that a three-word order ignores truncates and deletes, and that "sync" is unaffected by the number of writes before it. They should also check that "from" combined with "delete" keeps failing deletes while writes succeed, that "any" counts all four in one sequence, and that a misspelled word leaves no ".fired" file. One further case, a control file with a second line after a three-word order, guards the line-bound parsing.

@@ -1,12 +1,17 @@
 // A SQLite VFS for tests only, linked into kestrix-service-faults and never into
-// kestrix-service: a shim over the default VFS that makes the Nth write or sync fail, so a test
-// can check what the service does when the disk fails at each step of an action.
+// kestrix-service: a shim over the default VFS that makes the Nth write, sync, truncate or delete
+// fail, so a test can check what the service does when the disk fails at each step of an action.
 //
 // It becomes the default VFS when the program starts, and reads its orders from the file named
-// by KESTRIX_FAULT_CONTROL before every write and sync: a line "GENERATION N once" fails the
-// Nth write or sync counted from when that generation was first seen, "GENERATION N from" fails
-// that one and every one after it (a disk that stays broken) until the file changes. When a
-// fault fires, the generation is written to the control file's name plus ".fired".
+// by KESTRIX_FAULT_CONTROL before every write, sync, truncate and delete: a line
+// "GENERATION N once" fails the Nth write or sync counted from when that generation was first
+// seen, "GENERATION N from" fails that one and every one after it (a disk that stays broken)
+// until the file changes. When a fault fires, the generation is written to the control file's
+// name plus ".fired".
+//
+// A fourth word on the line chooses what is counted and failed instead of writes and syncs:
+// "write", "sync", "truncate" or "delete" for that operation alone, "any" for all four. An
+// operation that is not chosen neither fails nor moves the count; an unknown word chooses none.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -19,10 +24,14 @@
 
 namespace {
 
+// The operations that can be made to fail, as bits of Orders::ops.
+enum Op : unsigned { op_write = 1, op_sync = 2, op_truncate = 4, op_delete = 8 };
+
 struct Orders {
   long generation = -1;
   long nth = 0;
   bool sticky = false;
+  unsigned ops = op_write | op_sync;
 };
 
 std::mutex g_mutex;
@@ -31,17 +40,36 @@
 long g_generation = -1;
 long g_count = 0;
 
+// The operations chosen by the fourth word of an order, which is empty when there is none.
+unsigned ops_named(const std::string& word) {
+  if (word.empty()) return op_write | op_sync;
+  if (word == "write") return op_write;
+  if (word == "sync") return op_sync;
+  if (word == "truncate") return op_truncate;
+  if (word == "delete") return op_delete;
+  if (word == "any") return op_write | op_sync | op_truncate | op_delete;
+  return 0;
+}
+
 Orders read_orders(const char* path) {
   Orders o;
   std::ifstream in(path);
   std::string mode;
-  if (in >> o.generation >> o.nth >> mode) o.sticky = mode == "from";
-  else o.generation = -1;
+  if (in >> o.generation >> o.nth >> mode) {
+    o.sticky = mode == "from";
+    // Only the rest of this line: any further lines in the file are ignored.
+    std::string rest, word;
+    std::getline(in, rest);
+    std::istringstream(rest) >> word;
+    o.ops = ops_named(word);
+  } else {
+    o.generation = -1;
+  }
   return o;
 }
 
-// True when this write or sync is to fail.
-bool fault_now() {
+// True when this operation is to fail.
+bool fault_now(Op op) {
   const char* control = std::getenv("KESTRIX_FAULT_CONTROL");
   if (!control) return false;
   std::lock_guard lock(g_mutex);
@@ -51,6 +79,7 @@
     g_generation = o.generation;
     g_count = 0;
   }
+  if (!(o.ops & op)) return false;
   ++g_count;
   const bool fail = o.sticky ? g_count >= o.nth : g_count == o.nth;
   if (fail) {
@@ -70,12 +99,15 @@
 int f_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return real_of(f)->pMethods->xRead(real_of(f), buf, n, off); }
 int f_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (fault_now()) return SQLITE_IOERR_WRITE;
+  if (fault_now(op_write)) return SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
-int f_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
+int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (fault_now(op_truncate)) return SQLITE_IOERR_TRUNCATE;
+  return real_of(f)->pMethods->xTruncate(real_of(f), size);
+}
 int f_sync(sqlite3_file* f, int flags) {
-  if (fault_now()) return SQLITE_IOERR_FSYNC;
+  if (fault_now(op_sync)) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int f_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -109,7 +141,10 @@
   return rc;
 }
 
-int v_delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
+int v_delete(sqlite3_vfs*, const char* name, int sync) {
+  if (fault_now(op_delete)) return SQLITE_IOERR_DELETE;
+  return g_real->xDelete(g_real, name, sync);
+}
 int v_access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
 int v_full_path(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
 void* v_dl_open(sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); }
